When the line reader fuzz target finds a broken property, its message rarely says enough to understand the case. Most messages are a fixed sentence: they leave out which line is wrong, what bytes stood in its place, what failure the reader reported and how the reads went. The one message that does show a line writes it out whole, up to 64 KiB, without the bytes expected. Each message should give the facts of its case at a readable length, including the read pattern, so that a failure can be understood from the log. What is checked must stay the same.

The properties this target checks depend on three things together: the bytes of the file, the size of each read, and the way the file ends. All three are decoded from the fuzzer's input, so the saved input is an opaque blob to a person. The message printed when a check fails is therefore the first description anybody gets of the case, and at present it describes very little of it.

Most of the checks pass a fixed string to `FUZZ_CHECK`. "a line longer than the buffer" gives neither the line's index nor its length, and "the last line does not reach the end of the bytes" does not show the bytes that remain. The three checks in `read` say that a forbidden read happened, but not after how many reads or how many delivered bytes.

The check that compares a line with the delivered bytes has the opposite problem. It prints the whole line through `fuzz::printable` and says nothing about the expected bytes. A line can legitimately have 65,535 bytes before its LF, and `printable` writes a byte outside printable ASCII as four characters, so a line of zero bytes becomes 262,140 characters. Even then, the reader of the log has to work out where the line went wrong.

The final group of checks hides the most useful fact. It picks a branch by the failure's text, and a text that is neither the line limit's nor `noProgressText` falls into the last branch. If the file has not ended by then, the message is "reading stopped before the file ended", without the text that led there. Likewise, "the file's failure is not the reading failure" omits the text the reader really gave.

I want two kinds of information in the messages: the local fact each check is about, and the state of the source. The state is the same for every check, so it belongs in one member of `PatternSource`, which already holds the content, the read sizes and the two ending flags. `describe` gives the number of reads made, the bytes delivered out of the total, the current run of empty reads, whether the end was reported, how the file ends, and the read sizes.

The read sizes need a compact form, because the pattern can contain long bursts of empty reads and each of those is a separate element of `readSizes_`. I collapse equal neighbours into a size and a repeat count. A cross between the two numbers would make a burst of 101 empty reads appear as 0x101, which looks like a hexadecimal number, so I use an asterisk: 0*101. The comment on `describe` explains the notation and says that the sizes are taken in turn again and again, as the modulo in `read` does.

For bytes I add `excerpt`, which always gives the length and writes out everything up to 64 bytes. Above that it shows the first 32 and the last 32. The two ends matter most here, since they show a stray CR or LF at a line boundary. The excerpt also has to cope with `rest` and `leftOver`, which can be as long as everything delivered, so a limit is needed there even more than for the line.

An excerpt alone would not help the comparison check, because a difference in the middle of a long line would fall into the part left out. `firstDifference` therefore finds the length of the common beginning with the four-iterator form of `std::mismatch` and shows an excerpt of both sides from that point. That form stops at the end of the shorter range, so a line that runs past the delivered bytes is safe: the common length is within both texts, and the file's side is shown as 0 bytes.

Suppose the file is 65,535 bytes of "a" followed by an LF, and a defective reader returns a line whose last five bytes are "b". The present message is "line 0 is not the next bytes: " followed by all 65,535 characters. The new one starts with "line 0 of 1, at byte 0, is not the next bytes: after 65530 equal bytes it has 5 bytes "bbbbb", the file 5 bytes "aaaaa"", and the state of the source follows.

As a second example, take a 10-byte file that ends normally on a read of its own, with a pattern of 110 empty reads, and a reader that stops after 101 of them with the text "no progress" instead of `noProgressText`. Today this prints only "reading stopped before the file ended". With the new lines the same sentence continues with "reading failure: no progress", "left over: 0 bytes", "101 reads made, 0 of 10 bytes delivered, 101 empty reads last, end not reported", and finally the read sizes as 0*110. The wrong text is visible at once, and so is the reason the reader stopped.

In the walk along the lines, `position` moves past the line's text before the later checks run. I keep the start in `lineStart`, so that all messages about one line name the same byte. A small lambda, `about`, adds the index, the number of lines, that start and the source's description to the check's own words. The final checks get a similar lambda, `atStop`, which adds the reading failure, or "none", and an excerpt of the bytes left over.

One check needs a number of its own. "the line limit without a line that long" can fail because an LF lies somewhere inside the first 65,536 bytes left over, and the excerpt would usually not reach it. The message therefore gives the length of the first line left over, which is the place of the first LF, or the size of `leftOver` when it holds no LF. Taking the minimum of the two avoids printing `npos` as a huge number.

Cost matters in a fuzz target, since each input runs through these lines. `FUZZ_CHECK` evaluates its second argument only when the condition is false, so none of these strings is built on a passing input. For the same reason I use lambdas instead of strings prepared before the checks, because prepared strings would be built for each line of each run. I also considered printing the state to `stderr` as reading goes on, but that would flood the log with passing inputs.

The conditions themselves stay as they are, in the same order, so an input that passes today passes afterwards and one that breaks a property still stops at the same check. There is nothing to pin in a separate test, because the messages appear only when the reader is wrong. To try them out, I would temporarily break a property by hand, for example by altering one returned line, and read the output. Besides that, the target has to compile and its existing inputs have to pass.

@@ -39,6 +39,25 @@
 constexpr std::string_view sourceName = "R1.DAT";
 constexpr std::string_view noProgressText = "multiple Read calls return no data or error";
 
+// Bytes for a message: their number, and only the first and the last of them
+// when they are too many to write out.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t shownAtEachEnd = 32;
+  const std::string count = std::to_string(bytes.size()) + " bytes \"";
+  if (bytes.size() <= 2 * shownAtEachEnd) return count + fuzz::printable(bytes) + '"';
+  return count + fuzz::printable(bytes.substr(0, shownAtEachEnd)) + "\" ... \"" +
+         fuzz::printable(bytes.substr(bytes.size() - shownAtEachEnd)) + '"';
+}
+
+// Where a line parts from the bytes delivered in its place, for a message.
+std::string firstDifference(std::string_view line, std::string_view expected) {
+  const auto parting =
+      std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first;
+  const auto same = static_cast<std::size_t>(parting - line.begin());
+  return "after " + std::to_string(same) + " equal bytes it has " + excerpt(line.substr(same)) +
+         ", the file " + excerpt(expected.substr(same));
+}
+
 // A file that hands out its bytes as the pattern says and records what it
 // delivered and how it ended.
 class PatternSource final : public os::ByteSource {
@@ -53,9 +72,11 @@
   }
 
   os::ReadOutcome read(std::span<char> into) override {
-    FUZZ_CHECK(!endReported, "read after the end or a failure was reported");
-    FUZZ_CHECK(!into.empty(), "read into an empty span");
-    FUZZ_CHECK(into.size() <= LineReader::kLargestBufferSize, "read larger than the buffer");
+    FUZZ_CHECK(!endReported, "read after the end or a failure was reported; " + describe());
+    FUZZ_CHECK(!into.empty(), "read into an empty span; " + describe());
+    FUZZ_CHECK(into.size() <= LineReader::kLargestBufferSize,
+               "read of " + std::to_string(into.size()) + " bytes, larger than the buffer; " +
+                   describe());
     const std::size_t wanted = readSizes_[nextRead_++ % readSizes_.size()];
     const std::size_t count = std::min({wanted, into.size(), content_.size() - delivered});
     std::copy_n(content_.data() + delivered, count, into.data());
@@ -72,6 +93,24 @@
   }
 
   std::string_view deliveredBytes() const { return {content_.data(), delivered}; }
+
+  // How far reading came, how the file ends, and the read sizes (taken in
+  // turn, again and again; A*B is B reads of size A), for a message.
+  std::string describe() const {
+    std::string text = std::to_string(nextRead_) + " reads made, " + std::to_string(delivered) +
+                       " of " + std::to_string(content_.size()) + " bytes delivered, " +
+                       std::to_string(emptyRun) + " empty reads last, end " +
+                       (endReported ? "reported" : "not reported");
+    text += endsInFailure_ ? "; file fails" : "; file ends";
+    text += endWithLastBytes_ ? " with its last bytes" : " on a read of its own";
+    text += "; read sizes";
+    for (auto at = readSizes_.begin(); at != readSizes_.end();) {
+      const auto next = std::find_if(at, readSizes_.end(), [&](std::size_t n) { return n != *at; });
+      text += ' ' + std::to_string(*at) + '*' + std::to_string(next - at);
+      at = next;
+    }
+    return text;
+  }
 
   static constexpr std::string_view failureText = "read R1.DAT: Input/output error";
   std::size_t delivered = 0;
@@ -136,54 +175,76 @@
   std::vector<std::string> lines;
   while (auto line = reader.nextLine()) lines.emplace_back(line->text());
   const std::size_t deliveredAtStop = source.delivered;
-  FUZZ_CHECK(!reader.nextLine(), "a line after the reader said that none follows");
-  FUZZ_CHECK(source.delivered == deliveredAtStop, "a read after the reader said that none follows");
+  FUZZ_CHECK(!reader.nextLine(),
+             "a line after the reader said that none follows; " + source.describe());
+  FUZZ_CHECK(source.delivered == deliveredAtStop,
+             "a read after the reader said that none follows, with " +
+                 std::to_string(deliveredAtStop) + " bytes delivered then; " + source.describe());
 
   // Walk the delivered bytes along the lines.
   const std::string_view delivered = source.deliveredBytes();
   std::size_t position = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    FUZZ_CHECK(line.size() <= LineReader::kLargestBufferSize, "a line longer than the buffer");
+    const std::size_t lineStart = position;
+    // `what` said of this line (counted from 0); called only when a check fails.
+    const auto about = [&](const std::string& what) {
+      return "line " + std::to_string(i) + " of " + std::to_string(lines.size()) + ", at byte " +
+             std::to_string(lineStart) + ", " + what + "; " + source.describe();
+    };
+    FUZZ_CHECK(line.size() <= LineReader::kLargestBufferSize,
+               about("is longer than the buffer: " + excerpt(line)));
     FUZZ_CHECK(delivered.substr(position, line.size()) == line,
-               "line " + std::to_string(i) + " is not the next bytes: " + fuzz::printable(line));
+               about("is not the next bytes: " +
+                     firstDifference(line, delivered.substr(position, line.size()))));
     position += line.size();
     const std::string_view rest = delivered.substr(position);
     if (rest.starts_with('\n') || rest.starts_with("\r\n")) {
       const std::size_t cr = rest[0] == '\r' ? 1 : 0;
       FUZZ_CHECK(line.size() + cr < LineReader::kLargestBufferSize,
-                 "a line of 65,536 bytes or more before its LF");
+                 about("has 65,536 bytes or more before its LF: " +
+                       std::to_string(line.size() + cr)));
       position += cr + 1;
       continue;
     }
-    FUZZ_CHECK(i + 1 == lines.size(), "a line without its LF before the last line");
-    FUZZ_CHECK(rest.empty() || rest == "\r", "the last line does not reach the end of the bytes");
-    FUZZ_CHECK(!line.empty() || rest == "\r", "an empty last line made of no bytes");
+    FUZZ_CHECK(i + 1 == lines.size(),
+               about("has no LF but is not the last; after it come " + excerpt(rest)));
+    FUZZ_CHECK(rest.empty() || rest == "\r",
+               about("the last, does not reach the end; after it come " + excerpt(rest)));
+    FUZZ_CHECK(!line.empty() || rest == "\r", about("the last, is empty and made of no bytes"));
     position += rest.size();
   }
 
   const std::optional<util::Error>& failure = reader.readingFailure();
   const std::string_view leftOver = delivered.substr(position);
+  // `what` with the state reading stopped in; called only when a check fails.
+  const auto atStop = [&](const std::string& what) {
+    return what + "; reading failure: " + (failure ? failure->text : std::string("none")) +
+           "; left over: " + excerpt(leftOver) + "; " + source.describe();
+  };
   if (failure && failure->text.ends_with("token too long")) {
-    FUZZ_CHECK(failure->text == "line reader on R1.DAT: token too long", failure->text);
-    FUZZ_CHECK(!source.endReported, "the line limit after the file ended");
+    FUZZ_CHECK(failure->text == "line reader on R1.DAT: token too long",
+               atStop("the line limit with another text"));
+    FUZZ_CHECK(!source.endReported, atStop("the line limit after the file ended"));
     FUZZ_CHECK(
         leftOver.size() >= LineReader::kLargestBufferSize &&
             leftOver.substr(0, LineReader::kLargestBufferSize).find('\n') == std::string_view::npos,
-        "the line limit without a line that long");
+        atStop("the line limit without a line that long: the first left over has " +
+               std::to_string(std::min(leftOver.find('\n'), leftOver.size())) + " bytes"));
   } else if (failure && failure->text == noProgressText) {
-    FUZZ_CHECK(!source.endReported, "the no-progress failure after the file ended");
+    FUZZ_CHECK(!source.endReported, atStop("the no-progress failure after the file ended"));
     FUZZ_CHECK(source.emptyRun == LineReader::kTolerableEmptyReads + 1,
-               "the no-progress failure after " + std::to_string(source.emptyRun) + " empty reads");
-    FUZZ_CHECK(leftOver.empty(), "bytes held back at the no-progress failure");
+               atStop("the no-progress failure after " + std::to_string(source.emptyRun) +
+                      " empty reads"));
+    FUZZ_CHECK(leftOver.empty(), atStop("bytes held back at the no-progress failure"));
   } else {
-    FUZZ_CHECK(source.endReported, "reading stopped before the file ended");
-    FUZZ_CHECK(leftOver.empty(), "bytes held back at the end of the file");
+    FUZZ_CHECK(source.endReported, atStop("reading stopped before the file ended"));
+    FUZZ_CHECK(leftOver.empty(), atStop("bytes held back at the end of the file"));
     if (endsInFailure) {
       FUZZ_CHECK(failure && failure->text == PatternSource::failureText,
-                 "the file's failure is not the reading failure");
+                 atStop("the file's failure is not the reading failure"));
     } else {
-      FUZZ_CHECK(!failure, "a reading failure at the end of the file: " + failure->text);
+      FUZZ_CHECK(!failure, atStop("a reading failure at the end of the file"));
     }
   }
   return 0;
